The fault matrix injects each fault only at the first, middle and last bulk transfer of a command. In an auto run that means transfers 1, 19 and 38, so the last erase transfer, the first and last write transfers and the first verify transfer are never struck. The expected text of a pulled cable nevertheless depends on those borders. Faults that make a command fail should also strike wherever its frames, answers and data begin and end. A write or auto run that fails before any page is sent should be shown not to leave the new data on the chip. Existing cases stay.

The matrix picks its transfers in `faultCases`. It takes the total `n` of a command and builds the list 1, `1 + (n - 1) / 2` and `n`, then drops a duplicate for the two-transfer erase. The choice knows how long a command is, but nothing about what happens inside it. The structure exists only in the comments of `kOps`: a frame, an answer and 16 pages for a write, and eight different parts for a firmware update.

Auto shows the gap best. It has 38 transfers, so the present code strikes 1, 19 and 38. The erase takes transfers 1 and 2, the write takes 3 to 20, and the verify takes 21 to 38. One sample therefore lands in each step, but none lands at 2, 3, 20 or 21, where one step hands over to the next. Those are the places where an error could be charged to the wrong step or be missed by the sequence.

The expectation already claims to know these borders. `expectedFailure` computes `eraseEnd` and `writeEnd` from `kOps[0]` and `kOps[1]`, and picks the step text by comparing `c.at` with them. With samples at 1, 19 and 38 only, an off-by-one in either comparison would go unnoticed. The lookup by array index is also fragile, because reordering `kOps` would silently change which texts are expected.

The same hole exists in the shorter commands. A write of 18 transfers is struck at 1, 9 and 18, so neither its answer at 2 nor its first page at 3 ever sees a fault. Firmware is struck at 1, 5 and 10, which leaves out the answers, the two blocks sent to the programmer and the start of the read-back.

The simplest remedy would be to strike every transfer. That gives 104 positions for each fault across the six commands, most of them in the middle of a run of pages where one page behaves like its neighbour. Each position starts a program of its own. I prefer the ends of each run of similar transfers, because that is where the behaviour can change.

To do that, the structure has to move from the comments into data. Each command gets an ordered list of `Phase` entries, each with the step it belongs to, what it carries and how many transfers it takes. `OpSpec::transfers()` adds them up, so the total cannot disagree with the parts, and `TransferCounts` goes on comparing that total with the trace of a clean run. It does not check the division inside a command against the trace, so that division still rests on the table.

The existing samples must survive. The middle of a whole write is transfer 9, which is not the end of any phase, so phase ends alone would lose a case that runs today. `boundaryTransfers` therefore starts from the old three positions and adds the first and last transfer of each phase. Sorting and removing duplicates matter here, because a phase of one transfer contributes the same number twice, and repeated positions would give two cases the same name.

For a write, the present lines give 1, 9 and 18, and the new ones give 1, 2, 3, 9 and 18. For auto, 1, 19 and 38 become 1, 2, 3, 4, 5, 19, 20, 21, 22, 23 and 38. The erase keeps 1 and 2, and firmware is struck at all ten of its transfers. A fault that fails all six commands goes from 17 cases to 38.

I do not want that growth for faults that cannot reach a command. Where the matrix expects exit status 0, the fault has nothing to strike at a phase border, so more positions would only repeat a clean run. Those entries keep the first, middle and last transfer. The comment above the matrix has to say so, because it now speaks of the same status at all three positions.

The failure text then follows from the same table. `stepAt` walks the phases and returns the step that owns a transfer, and `specOf` finds its text by `Op` rather than by index. For an unplug at transfer 2 of auto, the expectation is "Operation fail! Erase fail! The programmer was disconnected.", and at transfer 3 the middle sentence becomes "Write fail!". The old arithmetic gives the same two answers, but no case ever asks for them. Now both are checked against what the program prints.

The files deserve a sharper look too. For write and auto, the chip image is checked only when the command succeeds, and a failed run says nothing about it. In general I cannot state what a half-finished write leaves behind, and I do not want to guess. One case is clear, though: if the fault strikes before the first page is sent, the chip cannot hold the new data. `firstPage` gives 3 for write and 5 for auto, and a failing fault below that number must leave an image that differs from `m_data`. I leave faults at the pages themselves without such a check, since a page may or may not have landed when its transfer is reported as failed.

Two small tests guard the table itself. One writes out the struck transfers as plain numbers, so a later change to the phases or the selection cannot quietly drop a position. The other requires the phases of auto to be those of erase, write and verify in that order, because the step named in the expected text depends on it. The comparison needs equality on `Phase`, and a defaulted operator is enough.

The new expectations are inferences from cases that already hold, so they still have to be confirmed by running the suite. Transfer 3 of auto is the first transfer of its write, and a fault at the first transfer of a plain write already has to fail. Transfer 20 is likewise the last page of a write, and transfer 21 the first transfer of a verify. The firmware answers and blocks are less directly covered, but the same faults already have to fail that command at 1, 5 and 10, so the result is probably the same in between.

The extra runs should stay cheap. The command-line tests use a stepped simulated clock, so timeouts and restarts take no real time, and the cost is mainly starting the program more often. The names of the present cases contain the transfer number and do not change, so the new cases simply join them.

@@ -1,6 +1,8 @@
 // Every fault the simulated programmer injects, at the first, a middle and the last bulk transfer
-// of each programmer command: the exit status, the text, a bounded run time, and that a failed
-// read changes neither the output file nor the chip.
+// of each programmer command, and a fault that fails it also where its frames, answers and data
+// begin and end: the exit status, the text, a bounded run time, that a failed read changes neither
+// the output file nor the chip, and that a write stopped before its first page does not leave the
+// new data on the chip.
 
 #include "CliTestSupport.h"
 
@@ -26,31 +28,75 @@
     Firmware,
 };
 
+/// What a bulk transfer carries.
+enum class Part
+{
+    Frame,  ///< a command or trailer frame
+    Answer, ///< the programmer's answer to a frame
+    Data,   ///< a page of the chip or a block of the firmware
+};
+
+/// Consecutive bulk transfers of a command that carry the same.
+struct Phase
+{
+    Op step; ///< the command itself; in an Auto sequence its erase, write or verify
+    Part part;
+    int transfers;
+
+    bool operator==(const Phase&) const = default;
+};
+
 struct OpSpec
 {
     Op op;
     const char* name;
-    int transfers; ///< bulk transfers of a clean run; TransferCounts checks them
+    std::vector<Phase> phases; ///< the bulk transfers of a clean run, in order
     const char* success;
     const char* failure;
+
+    /// All bulk transfers of a clean run; TransferCounts checks them.
+    int transfers() const
+    {
+        int n = 0;
+        for (const Phase& p : phases)
+            n += p.transfers;
+        return n;
+    }
 };
 
 // On an AT25010A (128 bytes in 8-byte pages), and a firmware file of two 512-byte blocks.
 const OpSpec kOps[] = {
-    // frame and answer: a 25 EEPROM erases within its answer, without status polls
-    {Op::Erase, "erase", 2, "Erase successful!", "Erase fail!"},
-    // frame, answer, 16 pages
-    {Op::Write, "write", 18, "Write successful!", "Write fail!"},
-    {Op::Read, "read", 18, "Read successful!", "Read fail!"},
-    {Op::Verify, "verify", 18, "Verify successful!", "Verify fail!"},
+    // a 25 EEPROM erases within its answer, without status polls
+    {Op::Erase, "erase",
+     {{Op::Erase, Part::Frame, 1}, {Op::Erase, Part::Answer, 1}},
+     "Erase successful!", "Erase fail!"},
+    // 16 pages each
+    {Op::Write, "write",
+     {{Op::Write, Part::Frame, 1}, {Op::Write, Part::Answer, 1}, {Op::Write, Part::Data, 16}},
+     "Write successful!", "Write fail!"},
+    {Op::Read, "read",
+     {{Op::Read, Part::Frame, 1}, {Op::Read, Part::Answer, 1}, {Op::Read, Part::Data, 16}},
+     "Read successful!", "Read fail!"},
+    {Op::Verify, "verify",
+     {{Op::Verify, Part::Frame, 1}, {Op::Verify, Part::Answer, 1}, {Op::Verify, Part::Data, 16}},
+     "Verify successful!", "Verify fail!"},
     // erase, write, verify
-    {Op::Auto, "auto", 38, "Program successful!", "Operation fail!"},
+    {Op::Auto, "auto",
+     {{Op::Erase, Part::Frame, 1}, {Op::Erase, Part::Answer, 1},
+      {Op::Write, Part::Frame, 1}, {Op::Write, Part::Answer, 1}, {Op::Write, Part::Data, 16},
+      {Op::Verify, Part::Frame, 1}, {Op::Verify, Part::Answer, 1}, {Op::Verify, Part::Data, 16}},
+     "Program successful!", "Operation fail!"},
     // write frame, answer, 2 blocks, trailer frame, answer, read frame, answer, 2 blocks
-    {Op::Firmware, "firmware", 10, "Update firmware successful!", "Update firmware fail!"},
-};
-
-// Exit status of each command with the fault at its first, middle or last transfer (the same at
-// all three). 1: the operation failed. 0: the fault cannot reach the command, as noted.
+    {Op::Firmware, "firmware",
+     {{Op::Firmware, Part::Frame, 1}, {Op::Firmware, Part::Answer, 1}, {Op::Firmware, Part::Data, 2},
+      {Op::Firmware, Part::Frame, 1}, {Op::Firmware, Part::Answer, 1},
+      {Op::Firmware, Part::Frame, 1}, {Op::Firmware, Part::Answer, 1}, {Op::Firmware, Part::Data, 2}},
+     "Update firmware successful!", "Update firmware fail!"},
+};
+
+// Exit status of each command with the fault at any transfer the matrix strikes. 1: the operation
+// failed, also at the ends of its phases. 0: the fault cannot reach the command, as noted; it is
+// injected at the first, middle and last transfer only.
 struct FaultRow
 {
     const char* kind;
@@ -70,6 +116,63 @@
 };
 // clang-format on
 
+const OpSpec& specOf(Op op)
+{
+    return *std::find_if(std::begin(kOps), std::end(kOps), [op](const OpSpec& s) { return s.op == op; });
+}
+
+/// The step that bulk transfer number at (from 1) of a command belongs to.
+Op stepAt(const OpSpec& op, int at)
+{
+    int end = 0;
+    for (const Phase& p : op.phases) {
+        end += p.transfers;
+        if (at <= end)
+            return p.step;
+    }
+    return op.op;
+}
+
+/// The first transfer that sends a page to the chip, for a command that writes it.
+int firstPage(const OpSpec& op)
+{
+    int before = 0;
+    for (const Phase& p : op.phases) {
+        if (p.step == Op::Write && p.part == Part::Data)
+            break;
+        before += p.transfers;
+    }
+    return before + 1;
+}
+
+/// The transfers in ascending order, each once.
+std::vector<int> inOrder(std::vector<int> at)
+{
+    std::sort(at.begin(), at.end());
+    at.erase(std::unique(at.begin(), at.end()), at.end());
+    return at;
+}
+
+/// The first, the middle and the last transfer of a command; two transfers have no middle.
+std::vector<int> sampledTransfers(const OpSpec& op)
+{
+    const int n = op.transfers();
+    return inOrder({1, 1 + (n - 1) / 2, n});
+}
+
+/// The sampled transfers, and the first and the last one of each phase.
+std::vector<int> boundaryTransfers(const OpSpec& op)
+{
+    std::vector<int> at = sampledTransfers(op);
+    int before = 0;
+    for (const Phase& p : op.phases) {
+        at.push_back(before + 1);
+        before += p.transfers;
+        at.push_back(before);
+    }
+    return inOrder(at);
+}
+
 struct FaultCase
 {
     std::string kind;
@@ -95,11 +198,11 @@
     std::vector<FaultCase> cases;
     for (const FaultRow& row : kMatrix) {
         for (std::size_t i = 0; i < std::size(kOps); ++i) {
-            const int n = kOps[i].transfers;
-            std::vector<int> at{1, 1 + (n - 1) / 2, n};
-            at.erase(std::unique(at.begin(), at.end()), at.end()); // two transfers have no middle
+            const OpSpec& op = kOps[i];
+            // A fault that cannot reach the command finds nothing new at the ends of its phases.
+            const std::vector<int> at = row.exit[i] == 0 ? sampledTransfers(op) : boundaryTransfers(op);
             for (int a : at)
-                cases.push_back({row.kind, kOps[i], a, row.exit[i]});
+                cases.push_back({row.kind, op, a, row.exit[i]});
         }
     }
     return cases;
@@ -157,7 +260,32 @@
     QByteArray m_image;
 };
 
-// The matrix's first, middle and last transfers mean what they say only with these counts.
+// The struck transfers written out, so that a change of the table cannot quietly drop one.
+TEST(FaultTable, StruckTransfers)
+{
+    EXPECT_EQ(boundaryTransfers(specOf(Op::Erase)), (std::vector<int>{1, 2}));
+    for (Op op : {Op::Write, Op::Read, Op::Verify}) {
+        SCOPED_TRACE(specOf(op).name);
+        EXPECT_EQ(sampledTransfers(specOf(op)), (std::vector<int>{1, 9, 18}));
+        EXPECT_EQ(boundaryTransfers(specOf(op)), (std::vector<int>{1, 2, 3, 9, 18}));
+    }
+    EXPECT_EQ(boundaryTransfers(specOf(Op::Auto)),
+              (std::vector<int>{1, 2, 3, 4, 5, 19, 20, 21, 22, 23, 38}));
+    EXPECT_EQ(boundaryTransfers(specOf(Op::Firmware)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// The step that a failed Auto sequence names is looked up in these phases.
+TEST(FaultTable, AutoHasThePhasesOfItsSteps)
+{
+    std::vector<Phase> steps;
+    for (Op op : {Op::Erase, Op::Write, Op::Verify}) {
+        const std::vector<Phase>& phases = specOf(op).phases;
+        steps.insert(steps.end(), phases.begin(), phases.end());
+    }
+    EXPECT_EQ(specOf(Op::Auto).phases, steps);
+}
+
+// The transfers the matrix strikes mean what they say only with these counts.
 TEST_F(FaultFixture, TransferCounts)
 {
     for (const OpSpec& op : kOps) {
@@ -169,7 +297,7 @@
         const QStringList trace = traceLines(readFile(QStringLiteral("trace.txt")));
         EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
                                 [](const QString& l) { return l.startsWith(QLatin1String("bulk-")); }),
-                  op.transfers);
+                  op.transfers());
     }
 }
 
@@ -183,13 +311,8 @@
     QString text = QLatin1String(c.op.failure);
     if (c.kind != "unplug" || c.op.op == Op::Firmware)
         return text;
-    if (c.op.op == Op::Auto) {
-        // The sequence's erase takes the first transfers, its write the next ones, then the verify.
-        const int eraseEnd = kOps[0].transfers;
-        const int writeEnd = eraseEnd + kOps[1].transfers;
-        const OpSpec& step = c.at <= eraseEnd ? kOps[0] : c.at <= writeEnd ? kOps[1] : kOps[3];
-        text += QLatin1Char(' ') + QLatin1String(step.failure);
-    }
+    if (c.op.op == Op::Auto)
+        text += QLatin1Char(' ') + QLatin1String(specOf(stepAt(c.op, c.at)).failure);
     return text + QLatin1String(" The programmer was disconnected.");
 }
 
@@ -225,6 +348,8 @@
     case Op::Auto:
         if (c.exit == 0) {
             EXPECT_EQ(image, m_data);
+        } else if (c.at < firstPage(c.op)) {
+            EXPECT_NE(image, m_data) << "written although it failed before the first page";
         }
         break;
     case Op::Verify:
